Whether a band with a rank-deficient noise covariance gets denoised currently depends on rounding. If an eigenvalue that should be zero comes out slightly negative, gsm_band_model reports the band as not usable and it is left as it came in. If it comes out slightly positive, the band counts as usable and is whitened by a rounding error. A noise covariance that is singular to float accuracy should make the model not usable, whatever sign the rounding gives. A covariance should not be rejected merely because the parent's noise is on a much smaller scale than the block's.

signal_basis currently takes S = symroot(Cw) and relies on invert to say whether the noise root can be used. invert turns down a matrix with a non-finite entry, and otherwise accepts whatever minv calls regular. The comment above invert names the case I care about: a rank-deficient noise covariance, where a rounding-negative eigenvalue gives a NaN column in S. The finiteness test catches that column, and the band is left as it came in.

The opposite sign is not caught. An eigenvalue that is zero in exact arithmetic is just as likely to come out as a tiny positive number. Its square root is then a small but finite column, so the finiteness test passes. minv compares pivots with a relative tolerance of 1e-15, which is far below float rounding, so it reports the matrix as regular. S^-1 then scales that direction up by the inverse square root of a rounding error, and the whitened signal covariance inherits it.

A two-element covariance shows this, for example a 1 x 1 block plus its parent with Cw = [[1, 1], [1, 1]]. The exact eigenvalues are 2 and 0. Suppose the second one comes out as -1e-8: S gets a NaN column, invert returns false and the model is not usable. Suppose it comes out as +1e-8 instead: S is roughly [[1, 7e-5], [1, -7e-5]], its pivots are about 1 and 1.4e-4, and minv accepts it. With C_x equal to the identity, the whitened variance in that direction is about 1e8, a number that means nothing.

This is not an exotic input. The noise covariance is a mean of outer products over the interior positions, so with fewer positions than N its rank cannot reach N. Very small bands are always in this situation, and the comment already says that narrow bands produce it. For them, the decision between leaving the band alone and denoising it currently rests on the last bits of the eigen-decomposition.

The fix is to ask the rank question directly, before the root is taken. If the smallest eigenvalue is no larger than N times the float epsilon times the largest one, it cannot be told apart from zero, and the noise root is refused. N times epsilon is the usual tolerance for numerical rank. For the two-element example it is about 2.4e-7, while the ratio of the eigenvalues is 5e-9 in magnitude, so both signs now give a model that is not usable.

I do not want to apply that ratio to Cw as it stands. The parent coefficient comes from another band, and its noise may be on a different scale. Take diag(1, 1e-8): it is perfectly regular, yet its eigenvalue ratio of 1e-8 lies below 2.4e-7 and it would be refused. Dividing each row and column by the element's standard deviation turns it into the identity, with both eigenvalues equal to 1, and it passes. Scaling rows and columns by positive factors does not change the rank, so a truly singular covariance stays singular in this form.

Two other ways suggest themselves. One is to compare the number of positions with N inside gsm_band_model. However, that function receives the covariance as an argument, and a well-conditioned matrix handed in for a small band is legitimate. A count would also miss a larger band whose noise is linearly dependent. The other is to raise the tolerance of minv, but minv belongs to the linear algebra header and probably serves more than this estimator. It also measures pivots of S rather than eigenvalues of the covariance.

The new check needs a positive, finite variance on every diagonal entry, because it divides by the deviations. A zero variance means a zero row and column in a covariance, which is singular anyway, so returning false there is the right answer. It also covers a noise band of zeros. NaN on the diagonal fails the same test. The correlation entries are formed in double and rounded to float, and only the upper triangle is filled, since eigen never reads the lower one.

The finiteness test in invert has to stay. A regular covariance with very uneven scales can still give symroot an eigenvalue rounded below zero, and a NaN in the band itself reaches SQ through the signal covariance. What changes is the comment, which must no longer present that test as the safeguard against rank deficiency. I keep calling symroot unchanged, so a covariance that passes the check goes through the same root, the same inverse and the same diagonalisation as before.

The question about the noise is also separate from the question about the signal, so I take the root and its inverse out of signal_basis into a step of their own. gsm_band_model then stops as soon as the noise is refused, and signal_basis receives S and S^-1 and fails only when SQ cannot be inverted. The variances are still computed before either step, so a model that is not usable carries the same signalVariance and noiseVariance as it does today, and lambda is still N zeros when the noise is refused.

The visible effect is limited to bands whose noise covariance is numerically singular but used to slip through: they now come out as they came in. The cost is one more decomposition of an N x N matrix per band, which should be negligible next to the work per position. gsm_noise_covariance still returns the covariance as measured, because the tests and the engine take its result and pass it on.

A test should pin both sides. A rank-one covariance, and a measured one from a band with fewer positions than N, should give a model that is not usable, over several noise seeds so that both rounding signs are likely to occur. A diagonal covariance with one entry around 1e-8 of the others should remain usable when the signal is well behaved. I still have to check whether any existing expectation on a very small band relies on the positive rounding case.

@@ -3,6 +3,7 @@
 // the 13 values of z, the border gain and the write-back of the estimates.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // Positions gathered per call of the kernel.
 constexpr int kChunk = 256;
 
+// The rank tolerance of a float covariance, per element: an eigenvalue of an N x N correlation
+// matrix not above N times this, relative to the largest, cannot be told from 0.
+constexpr float kRankTolerance = std::numeric_limits<float>::epsilon();
+
 // Mean of the B spatial diagonal entries (the parent entry excluded), summed in float.
 float spatial_variance(const SmallMatrix& C, int B) {
   float sum = 0.0f;
@@ -21,9 +26,33 @@
   return sum / static_cast<float>(B);
 }
 
+// Whether the covariance C has full rank to float accuracy. An eigenvalue that is 0 in exact
+// arithmetic (very narrow bands give some) comes out as a rounding error of either sign, and the
+// tolerance of minv is far too small to see a positive one. Judged on the correlation matrix, so
+// that a parent of another scale than the block does not count as a lost rank. Reads only C's
+// diagonal and upper triangle.
+bool full_rank(const SmallMatrix& C) {
+  const int N = C.rows();
+  std::vector<double> deviation(N);
+  for (int l = 0; l < N; ++l) {
+    const double variance = C(l, l);
+    if (!(variance > 0.0) || !std::isfinite(variance)) return false;
+    deviation[l] = std::sqrt(variance);
+  }
+  SmallMatrix correlation(N, N);
+  for (int r = 0; r < N; ++r)
+    for (int c = r; c < N; ++c)
+      correlation(r, c) = static_cast<float>(C(r, c) / (deviation[r] * deviation[c]));
+
+  SmallMatrix V, D;
+  eigen(correlation, V, D);
+  return D(N - 1, N - 1) > kRankTolerance * static_cast<float>(N) * D(0, 0);
+}
+
 // inverse = A^-1 when A is usable: every entry finite and minv finds it regular. symroot gives a
-// NaN column for a rounding-negative eigenvalue of a rank-deficient noise covariance (very narrow
-// bands give one); minv does not see NaN as singular, and the NaN would reach every coefficient.
+// NaN column for an eigenvalue rounded below 0 (possible at full rank when the scales are very
+// uneven), and a NaN of the band reaches SQ; minv does not see NaN as singular, and the NaN would
+// reach every coefficient.
 bool invert(const SmallMatrix& A, SmallMatrix& inverse) {
   for (int r = 0; r < A.rows(); ++r)
     for (int c = 0; c < A.cols(); ++c)
@@ -31,15 +60,21 @@
   return minv(A, inverse) == 0;
 }
 
-// Whitens the noise and diagonalises the whitened signal covariance: S*S^T = C_w,
+// The root that whitens the noise, S*S^T = C_w, and its inverse. False when C_w is short of full
+// rank or S cannot be inverted.
+bool noise_root(const SmallMatrix& Cw, SmallMatrix& S, SmallMatrix& Sinv) {
+  if (!full_rank(Cw)) return false;
+  S = symroot(Cw);
+  return invert(S, Sinv);
+}
+
+// Diagonalises the signal covariance whitened by the noise root S (noise_root):
 // C_x = C_y - C_w made semidefinite, Q*Lambda*Q^T = S^-1*C_x*S^-T. Writes (SQ)^-1 (row-major),
-// the clipped eigenvalues and row c0 of SQ. False when S or SQ cannot be inverted.
-bool signal_basis(const SmallMatrix& Cw, const SmallMatrix& Cy, int c0,
-                  std::vector<float>& SQinv, std::vector<float>& lambda, std::vector<float>& m) {
+// the clipped eigenvalues and row c0 of SQ. False when SQ cannot be inverted.
+bool signal_basis(const SmallMatrix& Cw, const SmallMatrix& Cy, const SmallMatrix& S,
+                  const SmallMatrix& Sinv, int c0, std::vector<float>& SQinv,
+                  std::vector<float>& lambda, std::vector<float>& m) {
   const int N = Cw.rows();
-  const SmallMatrix S = symroot(Cw);
-  SmallMatrix Sinv;
-  if (!invert(S, Sinv)) return false;
 
   SmallMatrix Cx(N, N);
   for (int r = 0; r < N; ++r)
@@ -76,6 +111,8 @@
                                  const int* blockSize, int useParent) {
   const BlockGeometry g = block_geometry(*noise.plane, blockSize, useParent);
   if (g.nv < 1 || g.nh < 1) return {};
+  // Fewer positions than elements (P < N) cannot give full rank. The covariance is returned as
+  // measured all the same: gsm_band_model judges it.
   return cov_view(noise, noiseParent, blockSize, useParent);
 }
 
@@ -98,9 +135,11 @@
   model.signalVariance = d * (d > 0.0f ? 1.0f : 0.0f);
 
   // Without a usable noise root there is no noise model to denoise against.
+  model.lambda.assign(N, 0.0f);
+  SmallMatrix S, Sinv;
+  if (!noise_root(Cw, S, Sinv)) return model;
   std::vector<float> SQinv(static_cast<size_t>(N) * N), m(N);
-  model.lambda.assign(N, 0.0f);
-  if (!signal_basis(Cw, Cy, g.c0, SQinv, model.lambda, m)) return model;
+  if (!signal_basis(Cw, Cy, S, Sinv, g.c0, SQinv, model.lambda, m)) return model;
   z_grid(model.z);
   model.kernel = gsm_kernel_tables(model.z, model.lambda, SQinv, m);
   model.usable = true;
